A Shift-double-click on the song list's header is meant to leave the search marks as they were, but it undoes the mark under the second click instead of the one its first click changed. If the pointer slips across a column border between the clicks, two columns end up changed. If Shift goes down only for the second click, a column is marked that nobody asked for. Marks decide which columns are searched, so the results change unexpectedly. After a Shift-double-click with the left button, the marks should be what they were before its first click.

A Shift-click with the left button toggles the search mark of the column under the pointer. A double click reaches the header as an ordinary press followed by a double-click event, so by the time the second event arrives the first press has already toggled something. The present code knows this: its comment says that the first press marked the column and that the double click toggles it back.

The cause of the fault is how it toggles back. The double-click branch calls `_toggleSearchMark(mouse->pos())` with its own position, and that function asks `logicalIndexAt` for the section there. This is right only if the first press was on the same section and was itself a Shift press. Neither is guaranteed: the platform accepts a few pixels of movement between the two clicks, and the modifiers are read afresh for each event.

Take sections 100 pixels wide, no marks, a Shift press at x = 98 and the double click at x = 101. Today the press puts section 0 into `_searchColumns`, and the double click finds section 1, fails to remove it and inserts it, so the set ends as {0, 1}. If section 1 was marked beforehand, the press gives {0, 1} and the double click removes 1, which leaves {0}. With the new lines the double click toggles section 0 in both cases, so the set ends empty in the first and as {1} in the second.

The other case needs no movement at all. With no marks, a plain press on section 2 fails the `Qt::ShiftModifier` comparison and goes on to the header without touching the set. If Shift is down by the second click, the double click inserts 2, because it assumes a mark that was never made. The set should stay empty, and with the new lines it does.

So the double click has to learn what the first press did, and its own event cannot tell it. I let every left press on the header's viewport leave a record: the section that a Shift press hit, or `kNoSection` when the press carried other modifiers. A Shift press past the last section records -1 as well, since `logicalIndexAt` gives that value there. A double click that drifts from the empty area onto the last column therefore changes no mark either.

The record is a dynamic property on the `SongListHeader` object, under the name in `kPressedSection`. A private member would be the more usual place, but it would change the class declaration for a value that only this source needs. A file-level variable would be shared by every instance, so a press on one header could affect a double click on another. The property belongs to one object and goes with it.

I also considered recording the position of the press instead of its section. That would let the double click reuse `_toggleSearchMark` as it is, but a press without Shift has no natural position to store, and any point chosen as a marker could be taken for a real one on a scrolled header. A section number already has -1 for no column. Postponing the mark until the double-click interval has passed would avoid undoing anything, but it would delay every ordinary Shift-click, which takes effect at once today.

Because the section to undo may not lie under the pointer, the toggle itself must accept a section. I move the removal or insertion, the call to `updateSearchColumns` and the header's `headerDataChanged` into `toggleMark`, which both paths use. It keeps the guard against negative sections, so `kNoSection` simply does nothing. `_toggleSearchMark` still takes a viewport position, and now also stores the section before toggling it. The repaint matters in the slipped case: it must cover the section whose mark changes, not the one under the pointer.

`takePressedSection` reads the record and clears it, so one press answers for at most one double click. If there is no record, it falls back to the section under the double click, which is what happens today. A user's double click has a press before it, so this fallback serves a double-click event sent on its own, for instance by code that drives the widget. I prefer to keep that behaviour rather than change it unasked.

Invalid and -1 must stay distinct here. An unset property comes back as an invalid `QVariant` and means that no press is known, whereas a stored -1 means that a press came and toggled nothing. That is why I test `isValid()` before converting: `toInt()` on an invalid value gives 0, which would toggle the first column.

The press branch now checks the watched widget and the button first, and the modifiers separately, because a left press without Shift has to be recorded too. Such a press still breaks out of the switch as before, and a Shift press is still consumed by returning true. Presses of other buttons leave the record alone; they set no mark, and a double click of another button leaves before it reaches the toggle. The program also calls `updateSearchColumns` from outside this class, and that function keeps its meaning.

A test should send a Shift press just left of a section border and a Shift double click just right of it, and expect `searchColumns()` to equal the set from before, once starting empty and once with the right-hand column marked. A second test should send a plain press and then a Shift double click on one section and expect no mark. It is also worth pinning that press and double click on the same section still cancel out, that a press in the empty area followed by a double click on the last column changes nothing, and that a single Shift press still marks its column immediately.

@@ -4,7 +4,8 @@
  * context menu request builds checkable actions whose triggers hide or show sections, and
  * eventFilter hands paint, resize and mouse events to the code that acts on them. Logical section
  * numbers tie it together: they index _columnActions and are the values held in _searchColumns. A
- * changed mark is passed to the model at once.
+ * changed mark is passed to the model at once. Each left press on the header leaves a record of the
+ * section it toggled, so that a Shift-double-click undoes what its own first press did.
  */
 #include "app/browser/SongListHeader.h"
 
@@ -22,6 +23,41 @@
 #include <QSplitter>
 #include <QStyleOptionHeader>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the SongListHeader: the section whose mark the last left press on the header
+// toggled, or kNoSection when that press toggled none. Unset before the first press and again once
+// a double click has taken it.
+constexpr char kPressedSection[] = "pressedSection";
+// What logicalIndexAt() gives where there is no column.
+constexpr int kNoSection = -1;
+
+// The section whose mark a double click at position has to toggle back; the record is cleared, as it
+// answers for one double click only.
+int takePressedSection(QObject* owner, const QHeaderView* header, const QPoint& position) {
+  const QVariant pressed = owner->property(kPressedSection);
+  // An invalid value removes the dynamic property.
+  owner->setProperty(kPressedSection, QVariant());
+  // A double click sent without a press before it acts on the section under it.
+  return pressed.isValid() ? pressed.toInt() : header->logicalIndexAt(position);
+}
+
+// Toggles section in marks, the search marks of owner, and brings the model and the header's
+// title up to date.
+void toggleMark(SongListHeader* owner, QHeaderView* header, QSet<int>& marks, int section) {
+  // Without a section there is no column: a mark there would leave no column searched.
+  if (section < 0)
+    return;
+  // remove() tells whether the column was marked, so a failed removal means it has to be added.
+  if (!marks.remove(section))
+    marks.insert(section);
+  owner->updateSearchColumns();
+  header->headerDataChanged(Qt::Horizontal, section, section);
+}
+
+}  // namespace
 
 SongListHeader::SongListHeader(IBrowserViews* views, QObject* parent) : QObject(parent), _views(views) {
   QHeaderView* header = _header();
@@ -109,17 +145,14 @@
   model->setSearchColumnMarks(_searchColumns);
 }
 
-// Expects a position in the viewport's coordinates, as the mouse events there carry it.
+// Acts for a Shift press. Expects a position in the viewport's coordinates, as the mouse events there
+// carry it.
 void SongListHeader::_toggleSearchMark(const QPoint& position) {
-  const int column = _header()->logicalIndexAt(position);
-  // Past the last section there is no column: a mark there would leave no column searched.
-  if (column < 0)
-    return;
-  // remove() tells whether the column was marked, so a failed removal means it has to be added.
-  if (!_searchColumns.remove(column))
-    _searchColumns.insert(column);
-  updateSearchColumns();
-  _header()->headerDataChanged(Qt::Horizontal, column, column);
+  QHeaderView* header = _header();
+  // Past the last section this is kNoSection, which is also the right record for such a press.
+  const int column = header->logicalIndexAt(position);
+  setProperty(kPressedSection, column);
+  toggleMark(this, header, _searchColumns, column);
 }
 
 // ---- Events of the watched widgets ------------------------------------------------------------------
@@ -181,14 +214,21 @@
       // Other buttons set no mark on their press, so there is none to toggle back.
       if (mouse->button() != Qt::LeftButton)
         break;
-      // The double click's first press marked the column: this toggles it back.
-      _toggleSearchMark(mouse->pos());
+      // The double click's first press may have toggled a mark: this toggles it back. The pointer
+      // may have crossed a section border since, or Shift may have been up then, so the record of
+      // that press counts and not the section under the pointer now.
+      toggleMark(this, header, _searchColumns, takePressedSection(this, header, mouse->pos()));
       return true;
     }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (watched != header->viewport() || mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::ShiftModifier)
-        break;
+      if (watched != header->viewport() || mouse->button() != Qt::LeftButton)
+        break;
+      if (mouse->modifiers() != Qt::ShiftModifier) {
+        // Shift may be down by the time a double click follows: it then has no mark to toggle back.
+        setProperty(kPressedSection, kNoSection);
+        break;
+      }
       _toggleSearchMark(mouse->pos());
       return true;
     }
